A `ZelMoveableWidget` that may move in both directions has no way to be dragged in a straight line: any sideways jitter of the pointer ends up in the requested position, unless the owner changes the move direction first.

Holding Shift while dragging such a widget should keep it on the row or column where the drag began, whichever axis the pointer has travelled further along, and the cursor should show that axis. Pressing or releasing Shift mid-drag should count from the next mouse movement, and the previous cursor should return afterwards. Drags without Shift, and widgets limited to one direction, should behave as before.

Today `mouseMoveEvent` computes `wanted` as the pointer position in parent coordinates minus `m_grabOffset`, and emits `needMove(calculatePos(wanted))`. The keyboard modifiers of the event play no part. With `MoveBoth`, both coordinates of the pointer reach the owner, apart from the clamping into the allowed rectangle. A user who wants to slide the widget along one row therefore has to keep the pointer perfectly level. The only existing remedy is for the owner to call `setMoveDirection`, which is a setting made by the program and not something the user can choose during a drag.

Shift is the usual modifier for constraining a drag to one axis, so I want to give it that meaning here. The rule is simple: compare the horizontal and vertical distance from the start of the drag, keep the coordinate on the longer axis, and take the other coordinate from the start. When both distances are equal, the horizontal axis wins, so that a given pointer position always gives the same result.

The obvious shortcut is to switch to `MoveHorizontal` or `MoveVertical` for a moment and let `calculatePos` do the restricting. That does not give the right line. `calculatePos` is documented to keep the current x or y, and the current position is wherever the widget has got to by now. If the user drags diagonally first and presses Shift afterwards, the widget would stay on the row it had reached, not on the row where the drag began. Each change of the dominant axis would also leave behind the displacement collected on the other one. It would also make `moveDirection()` report something that the owner never set.

So I need the widget's position at the moment of the press. `m_grabOffset` does not contain it, because it is only the distance between the pointer and the widget's corner. I keep the start position in a dynamic property, set in `mousePressEvent` next to `m_grabOffset` and cleared in `mouseReleaseEvent`. A data member would be the more usual place, but that changes the class declaration for state that only these handlers use. A file-level variable would be shared between all widgets of this class, which is worse than a property that belongs to one object.

Taking the start from `pos()` at the press also fits the way the class hands movement over to its owner. The widget only asks through `needMove`, and the owner may snap, animate or refuse. The locked coordinate then does not depend on how the owner answered the earlier requests. Because `wanted` equals the start position when the pointer has not moved, the difference between `wanted` and the start is exactly the pointer's travel in the parent.

Take a widget at (10, 10) inside a rectangle with enough room, and let the pointer travel 30 to the right and 8 down from the press. The present code asks for (40, 18), whether Shift is held or not. With the lock and Shift held, 30 is larger than 8, so the request is (40, 10). If the pointer then goes to 5 right and 25 down from the press, the vertical axis is the longer one and the request becomes (10, 35). Without Shift, that same pointer position still asks for (15, 35).

The locked position still has to go through `calculatePos`, so that the result stays in the allowed rectangle. Suppose the widget is 50 by 20, starts at (10, 10), and the rectangle is `QRect(0, 0, 200, 100)`. A Shift drag of 300 right and 8 down gives a locked position of (310, 10), which is clamped to (150, 10). I compare the raw travel before the clamp, so the choice of axis follows the user's hand and not the space that is left. The distances are computed in `qint64`, since this file already treats positions as any `int`.

The cursor needs attention as well, because this class uses it to show the permitted direction. During a lock I show `Qt::SizeHorCursor` or `Qt::SizeVerCursor`. I save the cursor that was there before, rather than assuming `Qt::SizeAllCursor`, because an owner may have set its own. The saved cursor is also the mark that a lock is active. Ending the lock does nothing when no cursor is saved, so a drag without Shift leaves the cursor alone.

There are three moments when the lock has to end. The first is a mouse move without Shift, the second is the release of the mouse button, and the third is a call to `setMoveDirection` during a drag. In the third case the saved cursor would otherwise return later and overwrite the one that belongs to the new direction. I therefore restore it before the `switch` runs. This also suits a value outside the enumeration, which is documented to keep the cursor: it keeps the proper one and not the temporary one.

A widget with `MoveHorizontal` or `MoveVertical` must ignore Shift, since its axis is already decided by the owner. I test for those two values instead of testing for `MoveBoth`, because a direction outside the enumeration is documented to let the widget move freely, and a free drag should have the lock too. The locking happens only in `mouseMoveEvent`. `calculatePos` and `validatePos` are public, and callers already rely on what they return, so they should not start to depend on the keyboard.

Shift pressed or released while the pointer rests has no effect until the next mouse move. Reacting at once would require key events, and the widget does not necessarily have the keyboard focus during a drag. I think this is acceptable, since the next movement of even one pixel brings the position and the cursor up to date.

A test should send mouse events with `Qt::ShiftModifier` and check the argument of `needMove` for a mostly horizontal drag, a mostly vertical one and an exact diagonal. It should press Shift after some diagonal movement and expect the row or column of the press, then drop Shift and expect both coordinates again. It should also check that a widget with `MoveVertical` gives the same requests with and without Shift. For the cursor, it should set a custom one, lock, release the button and compare, and it should call `setMoveDirection` during a lock and expect the cursor of the new direction after the next move.

@@ -1,12 +1,21 @@
 #include <ZelGui/ZelMoveableWidget.h>
 
+#include <QCursor>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// State of the current drag, kept in dynamic properties of the widget.
+// QPoint: the widget's position when the mouse button was pressed.
+constexpr char dragStartProperty[] = "_zel_dragStart";
+// QCursor: the cursor to go back to; set only while Shift locks the drag to
+// one axis.
+constexpr char unlockedCursorProperty[] = "_zel_unlockedCursor";
 
 // One axis of the clamp: the far edge first, so that the near edge wins when
 // the widget is longer than the allowed span. 64-bit, since positions and
@@ -18,6 +27,42 @@
         p = qint64(last) - length + 1;
     p = std::max<qint64>(p, first);
     return int(std::clamp<qint64>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Keeps wanted on the row or the column where the drag began, whichever axis
+// the pointer has travelled further along (the row on a tie), and shows that
+// axis with the cursor. Measured from the start of the drag, not from the
+// current position, so that changing the axis leaves no displacement behind.
+QPoint lockToAxis(QWidget &widget, QPoint wanted)
+{
+    const QPoint start = widget.property(dragStartProperty).toPoint();
+    const qint64 dx = qAbs(qint64(wanted.x()) - start.x());
+    const qint64 dy = qAbs(qint64(wanted.y()) - start.y());
+
+    Qt::CursorShape shape = Qt::SizeHorCursor;
+    if (dx >= dy) {
+        wanted.setY(start.y());
+    } else {
+        wanted.setX(start.x());
+        shape = Qt::SizeVerCursor;
+    }
+
+    if (!widget.property(unlockedCursorProperty).isValid())
+        widget.setProperty(unlockedCursorProperty, QVariant::fromValue(widget.cursor()));
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+    return wanted;
+}
+
+// Gives the widget back the cursor it had before lockToAxis(); does nothing
+// when no axis is locked.
+void endAxisLock(QWidget &widget)
+{
+    const QVariant cursor = widget.property(unlockedCursorProperty);
+    if (!cursor.isValid())
+        return;
+    widget.setCursor(cursor.value<QCursor>());
+    widget.setProperty(unlockedCursorProperty, QVariant());
 }
 
 } // namespace
@@ -37,6 +82,9 @@
 
 void ZelMoveableWidget::setMoveDirection(MoveDirection const &direction)
 {
+    // First, so that the cursor saved by a Shift drag does not come back
+    // later over the one set here.
+    endAxisLock(*this);
     m_direction = direction;
     switch (direction) {
     case MoveBoth:
@@ -94,6 +142,7 @@
     m_pressed = true;
     const QPoint point = mapToParent(event->position().toPoint());
     m_grabOffset = point - pos();
+    setProperty(dragStartProperty, pos());
     event->accept();
     qDebug() << "MousePressEvent, move:" << point << m_grabOffset;
 }
@@ -104,7 +153,14 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint wanted = mapToParent(event->position().toPoint()) - m_grabOffset;
+    QPoint wanted = mapToParent(event->position().toPoint()) - m_grabOffset;
+    // Shift locks a free drag to one axis; a widget restricted to one
+    // direction has its axis already.
+    const bool movesFreely = m_direction != MoveHorizontal && m_direction != MoveVertical;
+    if (movesFreely && event->modifiers().testFlag(Qt::ShiftModifier))
+        wanted = lockToAxis(*this, wanted);
+    else
+        endAxisLock(*this);
     // Emitted also when unchanged: the owner may have moved the widget
     // elsewhere in the meantime.
     Q_EMIT needMove(calculatePos(wanted));
@@ -114,5 +170,7 @@
 void ZelMoveableWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressed = false;
+    endAxisLock(*this);
+    setProperty(dragStartProperty, QVariant());
     event->accept();
 }
